A monitor or load balancer cannot probe the service simply, because every GET is refused with 405. Answer GET /health, also behind a path prefix, with 200, the usual envelope and the uptime in seconds, so that outages and restarts can be noticed.

The GET route is the pattern ".*" bound to wrongMethod, so any GET is answered with "bad-method" and status 405. A probe that expects a 2xx therefore takes a working server for a broken one. Its alternative is to POST a real tournament action, and that needs a player's fields and opens a database transaction.

I register a GET route for ".*/health" ahead of the ".*" route, because cpp-httplib tries handlers in the order of registration and stops at the first match. The leading ".*" is there because actionOf returns only the part of the path after `slash`, so an action can probably be reached behind a proxy's prefix, and the probe should work there too. I considered sending the probe through service.handle, but TournamentService refreshes the tournaments at the start of every request. A probe should neither cause such writes nor wait for them. The consequence is that a 200 says the HTTP side and its threads are answering, not that the database is usable, and the comment has to say so.

The uptime counts from the construction of HttpServer and uses steady_clock, so a correction of the system time cannot make it jump or go negative. The service's own Clock is wall time and is not passed to this constructor. A default Answer already carries "OK", an empty object and status 200, so only the uptime has to be filled in, and send adds the envelope.

Today GET /health gives 405 with code "bad-method". Afterwards, 75.9 seconds after construction, it gives 200 with code "OK" and a response of {"uptime": 75}. GET /tournament-info.php does not match the new pattern and still gets 405, and so does GET /healthy, because the whole path must match. A test should pin down the 200 and a non-negative integer uptime for /health and for a prefixed path, and the 405 for another GET.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace glimmet::server {
@@ -41,6 +42,17 @@
     return path.substr(slash + 1, path.size() - slash - 1 - SUFFIX.size());
 }
 
+// For monitors and load balancers: that requests are answered, and the whole seconds since `started`.
+// The database is left alone, so a probe neither waits for a transaction nor causes a write; it
+// says nothing about whether the database can be used.
+Answer health(std::chrono::steady_clock::time_point started)
+{
+    const auto up = std::chrono::steady_clock::now() - started;
+    Answer answer;
+    answer.response["uptime"] = std::chrono::duration_cast<std::chrono::seconds>(up).count();
+    return answer;
+}
+
 } // namespace
 
 HttpServer::HttpServer(TournamentService& service, int threads)
@@ -70,6 +82,11 @@
         send(response, service.handle(action, FormFields::parse(body)));
     });
     const auto wrongMethod = [](const httplib::Request&, httplib::Response& response) { send(response, transportError("bad-method", 405)); };
+    // Ahead of the refusal of every other GET: the library takes the first pattern that matches.
+    // Any prefix may precede it, as with the actions.
+    m_server->Get(".*/health", [started = std::chrono::steady_clock::now()](const httplib::Request&, httplib::Response& response) {
+        send(response, health(started));
+    });
     m_server->Get(".*", wrongMethod);
     m_server->Put(".*", wrongMethod);
     m_server->Patch(".*", wrongMethod);
